When the spool is at its size limit, writing a new batch removes the oldest batches before anything is known about the new one. If the new batch then cannot be stored, because pinned batches take up the room or because the write, flush or rename fails, the older batches are lost for nothing. Older batches should go for room only once the newcomer is safely in the folder, and a failed batch should report no such drops. It is fine for the folder to exceed the limit briefly. On a full disk, making room first must still work as it does today.

The problem is the order of steps in `writeMany`. For each batch, the `while` loop removes the oldest unpinned entries until `totalBytes_ + reserved + bytes.size()` fits in `maxBytes_`. Only after that does the function check whether the batch fits at all, create the temporary file, write it, flush the group and rename. `remove` unlinks the file at once, so every failure after the loop leaves the store without the old batches and without the new one.

The clearest case needs no I/O error. Suppose `maxBytes_` is 1000, a pinned entry takes 900 bytes, an unpinned entry takes 50, and the encoded batch is 200 bytes. The loop sees 950 + 200 = 1150, removes the 50-byte entry, finds no further victim and breaks. The next check sees 900 + 200 = 1100 and refuses the batch because the limit is taken by batches being posted. The 50-byte batch is gone, although removing it could never have helped.

The second case is a failed write. With three unpinned entries of 400, 300 and 300 bytes and a new batch of 300, the loop removes the oldest entry and brings the sum to 900. If `mkostemp` then fails with `EMFILE`, the outcome carries that error and the 400-byte batch has been lost to a shortage of descriptors that may pass in a moment. A failed `fsync`, `close` or `rename` ends the same way, and so does a crash before the rename, because the unlink comes first.

The first case can be decided without touching anything. Eviction can remove every unpinned entry and no pinned one, so the lowest total it can reach is the sum of the pinned entries' bytes. I compute that sum once as `pinnedBytes` and test `pinnedBytes + reserved + bytes.size()` against the limit. This refuses exactly the batches that the present loop followed by its check refuses, with the same text, but it drops nothing. In the first example the sum is 1100, the batch fails and the 50-byte entry stays.

`pinnedBytes` can be computed before the loop over the batches because nothing inside `writeMany` pins or unpins, and eviction skips pinned entries. I walk `pinned_` and look each name up in `index_`, since a pinned name may have no index entry any more. The set of batches with a live post is probably small compared with the index, so this costs little on each write.

The second case needs the eviction to move behind the rename. The obvious alternative is to choose victims for each batch while staging and remove them when that batch succeeds, but this breaks down inside a group. Take a limit of 1000, one old entry of 1000 bytes and two new batches of 100 each. The plan would give the victim to the first batch and none to the second. If the first batch's rename failed and the second's succeeded, the store would hold 1100 bytes.

So I decide at the end, from what really arrived. After the renames I go through the staged batches in order, add each written one's size to `arrived`, and evict until `totalBytes_ + arrived` fits. When every batch succeeds, `arrived` takes the same values that `reserved` plus the current batch has in the present loop, so the same victims fall to the same outcomes in the same order. In the group example, the second batch gets `arrived` = 100 and evicts the 1000-byte entry itself.

The new batches must not be evicted for each other. Today they are safe because they are not in `index_` while the loop runs. I keep that property by finishing all evictions before adding any new entry to `index_` and `totalBytes_`. The eviction always finds enough victims, because each staged batch passed the check against `pinnedBytes` with the earlier staged ones counted in `reserved`, and `arrived` can never be larger than that.

I also place the eviction after the `fsync` of the folder, not just after `rename`. Otherwise the unlink of an old file could in principle reach the disk while the new name does not. The unlinks themselves then have no `fsync` after them in this call, so a crash may bring an evicted file back. That means a batch too many rather than one too few, and the next successful write evicts down to the limit again.

The price is that the folder briefly holds more than `maxBytes_`, by at most the size of the group when it starts within the limit. In the 400, 300, 300 example the peak is 1300 bytes before the total settles at 900. That is harmless on a disk with room to spare, but not on a volume sized close to the limit. There, today's order frees the space before writing, while a plain deferral would fail with `ENOSPC` on every write once the spool is full, which would be a regression.

I therefore keep the old order as a fallback. When writing the temporary file fails with `ENOSPC` or `EDQUOT`, and the batch pushes the total over the limit, the entries it needs gone are evicted and the write is tried once more. If the total is within the limit, nothing is evicted and the error is reported, as now. The second try may still fail after an eviction, which is no worse than the present behaviour, and the drops are then on that failed outcome. Other errors such as `EMFILE` or `EIO` never take this path, because freeing disk space does not cure them.

Because the write can run twice, creating and filling the temporary file becomes a helper, `writeTemporary`, which returns 0 or an errno and leaves no file behind on failure. Its descriptor is closed before it returns an error, so the space of the partial file is really free for the second try. A matching `publishTemporary` does the checked `close` and the `rename`. It also lets the loop over the staged batches read as one error value instead of a three-part condition that sorts out errno afterwards. Error numbers and texts in the outcomes stay as they are.

For callers, the shape of the result is unchanged: one outcome per batch, in order, with age drops on the first. The visible difference is that a batch that was not written no longer carries size drops, except after the full-disk retry. The header describes each drop as logged and counted, so those counts should now reflect only batches that made way for something or for an attempt on a full disk. `Spool` reaches `writeMany` from its write-ahead commit, and that call needs no change.

Tests should pin down both losses. One pins an entry, adds a small unpinned one, writes a batch that cannot fit, and expects `written` false, an empty `dropped` and the unpinned entry still found and readable. Another fills the store, makes the temporary file impossible to create, for example by lowering the descriptor limit, and expects every entry to remain with `totalBytes` unchanged. A third writes a group over the limit and checks that each outcome lists the victims its own batch needed and that the total ends within the limit. The full-disk retry needs a small file system to test honestly, so it probably has to be checked separately.

@@ -39,6 +39,12 @@
   // in place instead of moving it aside.
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN || error == EINTR ||
          error == ENOBUFS;
+}
+
+// Errors that freeing disk space can cure: the only ones for which writeMany evicts before the new
+// batch is in place.
+bool isOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -201,14 +207,55 @@
   return true;
 }
 
+// A written file that does not have its final name yet.
+struct TemporaryFile {
+  std::string path;
+  file::UniqueFd fd;
+};
+
+// Writes `bytes` under a temporary name made from `name`, without a flush. Returns 0 with `out`
+// filled in, or an errno with no file left behind.
+int writeTemporary(const fs::path& folder, const std::string& name, const Data& bytes, TemporaryFile* out) {
+  // mkostemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
+  // passed.
+  std::string path = (folder / (std::string(kTemporaryPrefix) + name + ".XXXXXX")).string();
+  file::UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+  if (!fd) {
+    return errno;
+  }
+  ::fchmod(fd.get(), 0600);
+  if (!writeWhole(fd.get(), bytes)) {
+    const int error = errno != 0 ? errno : EIO;
+    ::unlink(path.c_str());
+    return error;
+  }
+  *out = TemporaryFile{std::move(path), std::move(fd)};
+  return 0;
+}
+
+// Closes a flushed temporary file and gives it its final name. Returns 0, or an errno with the
+// temporary file deleted.
+int publishTemporary(TemporaryFile& temporary, const fs::path& to) {
+  // The descriptor is released here so close's own result can be checked. A failed close also
+  // fails the batch.
+  if (::close(temporary.fd.release()) != 0 || ::rename(temporary.path.c_str(), to.c_str()) != 0) {
+    const int error = errno != 0 ? errno : EIO;
+    ::unlink(temporary.path.c_str());
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Wraps a single batch in writeMany; the vector of one outcome is never empty here.
 SpoolStore::WriteOutcome SpoolStore::write(const SpoolBatch& batch) { return std::move(writeMany({&batch}).front()); }
 
 // Returns one outcome per batch in the same order. Expired drops go on the first outcome, and size
-// drops go on the batch that caused them. Nothing enters the index until the group's flush and
-// rename succeed.
+// drops go on the batch that needed the room. Nothing enters the index until the group's flush and
+// rename succeed, and older entries are evicted only then, so a batch that fails costs none of
+// them. The folder may exceed maxBytes_ by the group's bytes until that point. The exception is a
+// full disk, where room is made before a second try.
 std::vector<SpoolStore::WriteOutcome> SpoolStore::writeMany(const std::vector<const SpoolBatch*>& batches) {
   std::vector<WriteOutcome> outcomes(batches.size());
   if (batches.empty()) {
@@ -218,12 +265,35 @@
   // Expired entries are removed before the size check, so age drops can free room first.
   outcomes.front().dropped = dropExpired(now);
 
+  // What eviction can never free. No pin changes during this call, so one sum serves every batch.
+  std::uint64_t pinnedBytes = 0;
+  for (const std::string& name : pinned_) {
+    if (auto it = index_.find(name); it != index_.end()) {
+      pinnedBytes += it->second.bytes;
+    }
+  }
+  // Evicts the oldest unpinned entries until `needed` bytes fit beside the index, and records them
+  // on `outcome`. For example, maxBytes_ 1000, totalBytes_ 900 and needed 300 give 1200, so entries
+  // go until the sum is 1000 or less. Returns whether any entry went.
+  const auto evictFor = [&](std::uint64_t needed, WriteOutcome* outcome) {
+    bool evicted = false;
+    while (totalBytes_ + needed > maxBytes_) {
+      auto victim = std::find_if(index_.begin(), index_.end(), [&](const auto& e) { return !isPinned(e.first); });
+      if (victim == index_.end()) {
+        break;
+      }
+      Entry oldest = victim->second;
+      remove(oldest.name);
+      outcome->dropped.push_back({std::move(oldest), DropReason::size});
+      evicted = true;
+    }
+    return evicted;
+  };
+
   // Each batch under a temporary name, not yet flushed.
   struct Staged {
     std::size_t index;
-    std::string name;
-    std::string temporary;
-    file::UniqueFd fd;
+    TemporaryFile temporary;
     Entry entry;
   };
   std::vector<Staged> staged;
@@ -242,44 +312,28 @@
       outcome.why = fmt::format("larger than the size limit of {} bytes", maxBytes_);
       continue;
     }
-    // Evicts the oldest unpinned entries until the batch fits. For example, maxBytes_ 1000,
-    // totalBytes_ 700, reserved 200 and a 300-byte batch give 1200, so entries go until the total
-    // is 1000 or less.
-    while (totalBytes_ + reserved + bytes.size() > maxBytes_) {
-      auto victim = std::find_if(index_.begin(), index_.end(), [&](const auto& e) { return !isPinned(e.first); });
-      if (victim == index_.end()) {
-        break;
-      }
-      Entry oldest = victim->second;
-      remove(oldest.name);
-      outcome.dropped.push_back({std::move(oldest), DropReason::size});
-    }
-    // Only pinned entries are left, so the batch fails without writing.
-    if (totalBytes_ + reserved + bytes.size() > maxBytes_) {
+    // The batch would not fit even with every unpinned entry gone, so it fails without writing and
+    // without evicting any.
+    if (pinnedBytes + reserved + bytes.size() > maxBytes_) {
       outcome.why = fmt::format("the size limit of {} bytes is taken by batches being posted", maxBytes_);
       continue;
     }
     Staged s;
     s.index = i;
-    s.name = nextName(now);
-    // mkostemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
-    // passed.
-    s.temporary = (folder_ / (std::string(kTemporaryPrefix) + s.name + ".XXXXXX")).string();
-    s.fd = file::UniqueFd(::mkostemp(s.temporary.data(), O_CLOEXEC));
-    if (!s.fd) {
-      outcome.error = errno;
-      outcome.why = std::strerror(errno);
-      continue;
-    }
-    ::fchmod(s.fd.get(), 0600);
-    // A write failure deletes the temporary file; the batch's bytes were never added to reserved.
-    if (!writeWhole(s.fd.get(), bytes)) {
-      outcome.error = errno != 0 ? errno : EIO;
-      outcome.why = std::strerror(outcome.error);
-      ::unlink(s.temporary.c_str());
-      continue;
-    }
-    s.entry = Entry{s.name, bytes.size(), batch.recordCount, batch.createdMillis};
+    const std::string name = nextName(now);
+    int error = writeTemporary(folder_, name, bytes, &s.temporary);
+    // On a full disk the entries that must go for this batch anyway go first, and their space may
+    // be enough. Below the size limit none has to go, and the error stands.
+    if (isOutOfRoom(error) && evictFor(reserved + bytes.size(), &outcome)) {
+      error = writeTemporary(folder_, name, bytes, &s.temporary);
+    }
+    // The batch's bytes were never added to reserved.
+    if (error != 0) {
+      outcome.error = error;
+      outcome.why = std::strerror(error);
+      continue;
+    }
+    s.entry = Entry{name, bytes.size(), batch.recordCount, batch.createdMillis};
     reserved += bytes.size();
     staged.push_back(std::move(s));
   }
@@ -289,26 +343,24 @@
 
   // One flush for the group: the file itself when alone, its file system
   // when several.
-  const int synced = staged.size() == 1 ? ::fsync(staged.front().fd.get()) : ::syncfs(staged.front().fd.get());
+  const int groupFd = staged.front().temporary.fd.get();
+  const int synced = staged.size() == 1 ? ::fsync(groupFd) : ::syncfs(groupFd);
   const int syncError = synced != 0 ? errno : 0;
   std::size_t renamed = 0;
   for (Staged& s : staged) {
     WriteOutcome& outcome = outcomes[s.index];
-    // The descriptor is released here so close's own result can be checked. A failed close also
-    // fails the batch.
-    const int closed = ::close(s.fd.release());
-    if (syncError != 0 || closed != 0 || ::rename(s.temporary.c_str(), (folder_ / s.name).c_str()) != 0) {
-      outcome.error = syncError != 0 ? syncError : (errno != 0 ? errno : EIO);
-      outcome.why = std::strerror(outcome.error);
-      ::unlink(s.temporary.c_str());
-      continue;
-    }
-    // Only now do the bytes move from reserved into totalBytes_ and the name become visible to the
-    // index.
-    totalBytes_ += s.entry.bytes;
-    index_.emplace(s.name, s.entry);
+    // A failed flush fails the whole group, and none of its files is renamed.
+    if (syncError != 0) {
+      ::unlink(s.temporary.path.c_str());
+    }
+    const int error = syncError != 0 ? syncError : publishTemporary(s.temporary, folder_ / s.entry.name);
+    if (error != 0) {
+      outcome.error = error;
+      outcome.why = std::strerror(error);
+      continue;
+    }
     outcome.written = true;
-    outcome.name = s.name;
+    outcome.name = s.entry.name;
     ++renamed;
   }
   if (renamed > 0) {
@@ -316,6 +368,24 @@
     file::UniqueFd dirFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd) {
       ::fsync(dirFd.get());
+    }
+  }
+
+  // The new files are in place, so the older entries they displace can go. Only batches that were
+  // written count, each together with those before it.
+  std::uint64_t arrived = 0;
+  for (const Staged& s : staged) {
+    if (WriteOutcome& outcome = outcomes[s.index]; outcome.written) {
+      arrived += s.entry.bytes;
+      evictFor(arrived, &outcome);
+    }
+  }
+  // The group enters the index after the last eviction, so none of its batches is evicted for
+  // another.
+  for (const Staged& s : staged) {
+    if (outcomes[s.index].written) {
+      totalBytes_ += s.entry.bytes;
+      index_.emplace(s.entry.name, s.entry);
     }
   }
   return outcomes;
